The parser tests leave several awkward inputs unchecked, so a regression there could pass unnoticed. Please pin down what the parser does today with:

- an empty quoted value without an option
- separators inside quotes
- a query on an unknown keyword
- lines that start with a tab or hold only blanks
- sources with no statement at all
- an over-long comment
- a line one byte past the limit
- a quote left open on a last line without a line end
- an over-long line in an included file
- empty, cut-off and adjacent hexadecimal runs

Real PPD files are often malformed. Parser behaviour must not change.

The gap is in the tests and not in the parser. The cases here cover the ordinary shape of each rule, but several of them stop one step short of the input most likely to break. The line limit is the clearest example: a line of exactly 255 bytes is shown to read normally, and a line far beyond the limit ends the source. An off-by-one in the line reader that let 256 bytes through would satisfy both.

For the limit I want a line of exactly 256 bytes. `*B: ` is four bytes, so 252 more characters reach that length. The existing finding says the line is longer than 255 bytes and the rest of the file is not read, so I expect that text at line 2, a load result of 1, and `*A` as the sole surviving keyword. Placed directly before the 255-byte case, which uses `*A: ` plus 251 characters, it lets a reader see both sides of the boundary together.

An over-long comment belongs in the same table. It is tempting to assume that a comment is skipped whatever its length, but `ReadLine` applies the limit before anything can look at the content. With `*A: x`, then `*% ` and 300 bytes, then `*C: y`, the load gives 1, keeps `*A` and warns at line 2. That is perhaps surprising to a PPD author, which is a good reason to have it written down as intended behaviour.

The third failure case is a quoted value that opens on the last line when that line has no line end. For `*A: x` followed by `*B: "never closed` and then the end of the data, the statement is still missing its closing quote, so I expect the never-closed warning at line 2 and a result of 1. The contract of `ParseFile` reserves 0 for a statement that fails before the end of the data, and this one fails at the end. The case matters because the reader has to deliver an unterminated last line and then find nothing after it.

In the table of single statements, `*MyKey: ""` is worth a row of its own. Its value is empty, just like that of `*MyKey:` with nothing after the colon, so the form and the count are what tell them apart. I expect form 3 and a `valueCount` of 1, since a quoted value contributes one piece per line even when that piece is empty. A shortcut that treated an empty value as no value would fail this row.

Two more rows fit beside it. `*MyKey Opt: "a:b/c"` has a colon and a slash inside the quotes, both of which are separators elsewhere on a line. The value must come out as `a:b/c` with an empty translation and form 5. `*?MyKey: "q"` repeats the `*?PageSize` pattern with a keyword that has no row: the modifier is still 2 and the form still 5, while the id is -1. This shows that the query prefix is recognised without help from the keyword table.

For lines that yield no statement, the list has one with a leading space but none with a leading tab, and none made up of blanks. Both follow from the rule that the first byte must be `*`, so they go into the same loop, and the comment above it should say blank instead of space. That loop appends a newline to every text, which means it never parses a source of zero bytes, and it does not look at the load result or the diagnostics.

A separate small test covers that. It parses an empty source, one bare line end, two CRLFs and an unterminated comment, and requires a result of 1, no statements and no findings. I leave a lone `*` out of it. The loop establishes that `*` produces no statement, but I would still have to check whether the parser also reports something about it, and I do not want to guess in an assertion.

Includes need a damaged file as well as a missing one. `IncludeFile` returns nothing, so a problem inside an included source should not stop the file that includes it. With `inc.ppd` holding `*B`, a 300-byte line and `*B2`, and `main.ppd` holding `*A`, the include and `*C`, I expect `*A`, `*B`, `*C`. The warning must name `inc.ppd:2`, because pointing at `main.ppd` would send the author to the wrong file. In-memory sources are enough here, since no directory lookup is being tested.

Finally, `HexDecode` gets four inputs that follow from its documented rules. Empty text gives empty text. `a<` opens a run with no digits and gives `a`. `<41 4` is cut off in the middle of a pair and gives `A`, because the unpaired digit is dropped at the end of the text too. `<41><42>` gives `AB`, which confirms that a second run starts cleanly right after the first. I keep to code page 1252, where each byte stands alone, so that these rows test the run handling and not the conversion.

@@ -76,6 +76,10 @@
     {"*MyKey Opt: \"inv\"  /Trans", u"*MyKey", u"*MyKey", u"Opt", u"", u"inv", u"Trans", 5, 0, 0, 1, -1},
     {"*?PageSize: \"save\"", u"*?PageSize", u"*PageSize", u"", u"", u"save", u"", 5, 2, 0, 1, 111},
     {"*ParamCustomPageSize Width: 1 points 72 1008", u"*ParamCustomPageSize", u"*CustomPageSize", u"Width", u"", u"1 points 72 1008", u"", 2, 3, 0, 1, 131},
+    // an empty quoted value, separators inside the quotes, a query on an unknown keyword
+    {"*MyKey: \"\"", u"*MyKey", u"*MyKey", u"", u"", u"", u"", 3, 0, 0, 1, -1},
+    {"*MyKey Opt: \"a:b/c\"", u"*MyKey", u"*MyKey", u"Opt", u"", u"a:b/c", u"", 5, 0, 0, 1, -1},
+    {"*?MyKey: \"q\"", u"*?MyKey", u"*MyKey", u"", u"", u"q", u"", 5, 2, 0, 1, -1},
     // hexadecimal substrings in option keywords and translations (code page 1252)
     {"*PageSize A<34>/A<34> <e9>t<E9>: \"<</PageSize[595 842]>>\"", u"*PageSize", u"*PageSize", u"A4", u"A4 \u00e9t\u00e9", u"<</PageSize[595 842]>>", u"", 5, 0, 0, 1, 109},
     {"*MyKey K/<41 4a>x<4>y<7a: v", u"*MyKey", u"*MyKey", u"K", u"AJxyz", u"v", u"", 2, 0, 0, 1, -1},
@@ -112,12 +116,25 @@
 }
 
 // A "*%" followed by a space, a tab or nothing is a comment. A lone "*", a line whose first byte
-// is not "*" (a leading space or a "%" first), and an empty line also yield no statement.
+// is not "*" (a leading blank or a "%" first), and an empty line also yield no statement.
 TEST(Parser, LinesThatAreNoStatements) {
   for (const char* text : {"*% a comment", "*%", "*%\ttab comment", "*", "no star", "",
-                           " *Indented: x", "%*MyKey: x"}) {
+                           " *Indented: x", "\t*Tabbed: x", "   ", "%*MyKey: x"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ParseText(std::string(text) + "\n")->statements.empty());
+  }
+}
+
+// No bytes at all, line ends alone and a comment without a line end: nothing to report.
+TEST(Parser, ASourceWithoutStatementsIsNoFailure) {
+  for (const char* text : {"", "\n", "\r\n\r\n", "*% a comment"}) {
+    SCOPED_TRACE(text);
+    int result = -1;
+    Diagnostics diagnostics;
+    const auto settings = ParseText(text, &result, &diagnostics);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(settings->statements.empty());
+    EXPECT_EQ(ppd_test::Findings(diagnostics), "");
   }
 }
 
@@ -227,6 +244,22 @@
        "test.ppd:4: *B: line longer than 255 bytes inside the quoted value opened at line 2\n"},
       {"over-long line ends the source",
        "*A: x\n*Long: " + longLine + "\n*C: y\n",
+       1,
+       {"*A"},
+       "test.ppd:2: warning: line longer than 255 bytes; the rest of the file is not read\n"},
+      {"quote open on a last line without a line end",
+       "*A: x\n*B: \"never closed",
+       1,
+       {"*A"},
+       "test.ppd:2: warning: *B: the quoted value opened here is never closed and takes in the "
+       "rest of the file; the statement is ignored\n"},
+      {"an over-long comment ends the source too",
+       "*A: x\n*% " + longLine + "\n*C: y\n",
+       1,
+       {"*A"},
+       "test.ppd:2: warning: line longer than 255 bytes; the rest of the file is not read\n"},
+      {"256 bytes are one too many",
+       "*A: x\n*B: " + std::string(252, 'v') + "\n*C: y\n",
        1,
        {"*A"},
        "test.ppd:2: warning: line longer than 255 bytes; the rest of the file is not read\n"},
@@ -365,6 +398,21 @@
   EXPECT_EQ(settings.statements[3]->line, 3);
 }
 
+// An over-long line ends inc.ppd, so *B2 is lost, but main.ppd is still read on to *C. The warning
+// names the included file and the line in it.
+TEST(Parser, AnOverLongLineInAnIncludeEndsOnlyTheInclude) {
+  auto sources = std::make_shared<ppd_test::MemoryPlugIn::Sources>();
+  (*sources)[u"main.ppd"] = "*A: 1\n*Include: \"inc.ppd\"\n*C: 4\n";
+  (*sources)[u"inc.ppd"] = "*B: 2\n*Long: " + std::string(300, 'x') + "\n*B2: 3\n";
+  const ppd_test::MemoryPlugIn plugIn(sources);
+  Diagnostics diagnostics;
+  CPPDSettings settings(&plugIn, &diagnostics);
+  ASSERT_EQ(settings.LoadSource(u"main.ppd"), 1);
+  EXPECT_EQ(RawKeywords(settings), (std::vector<std::string>{"*A", "*B", "*C"}));
+  EXPECT_EQ(ppd_test::Findings(diagnostics),
+            "inc.ppd:2: warning: line longer than 255 bytes; the rest of the file is not read\n");
+}
+
 // one.ppd is named by its full path. The bare two.ppd inside it resolves next to one.ppd in sub,
 // so the two.ppd at the top of the scratch directory, holding *WrongTwo, is never read.
 TEST(Parser, IncludeWithADirectoryStandsAsWritten) {
@@ -492,6 +540,10 @@
       {u"<80>", 1252, u"\u20ac"},  // the euro sign in 1252
       {u"<938C8B9E>", 932, u"\u6771\u4eac"},
       {u"plain >text", 1252, u"plain >text"},
+      {u"", 1252, u""},
+      {u"a<", 1252, u"a"},         // a run opened by the last character
+      {u"<41 4", 1252, u"A"},      // unpaired digit at the end of the text
+      {u"<41><42>", 1252, u"AB"},  // one run right after another
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
